Two lifecycle tests each repeat the same steps to compare the clearings at the start of the shared log regardless of order. State that order-independent comparison once, so both tests read as expectations and cannot drift apart. What they check must stay the same.

Both tests check a log whose opening events may arrive in any order, while the events after them have fixed positions. Each one copies the leading events into a local vector called clearings, sorts it in place and compares it with a sorted literal. The only real differences are the count, 2 in the replacement test and 5 in the erase test, and the expected strings. The copying and sorting hide that, and a later change to one copy could easily miss the other.

I want a small function next to the Events alias that takes the log and a count and returns the first events sorted. It belongs in this file because it works on Events, which is declared here. Sorting the whole log would be shorter, but it would lose the positions of events such as eth1:zero and device:interfaces[eth1]+, which the tests check by index. Taking the log by const reference and returning a copy leaves those indexed checks valid wherever they stand relative to the comparison.

Suppose the replacement test logs the linkCosts clearing for eth1 first and device:lagMembers[2]- second. Today the local vector is sorted so that device:lagMembers[2]- comes first, and it matches the literal. With the shared function, a count of 2 returns the same two strings in the same order, and log[2] is still eth1:zero. In the erase test, a count of 5 likewise stops just before log[5], which is eth0:zero.

The function needs at least as many events as the count. Both tests already guarantee this with ASSERT_EQ on the log size, 4 and 7 respectively, and those assertions must stay ahead of the calls. The expected lists and the indexed checks also stay as they are, so no new case is needed. The one visible difference is that a failing comparison prints the call expression instead of the name clearings.

@@ -20,6 +20,14 @@
 using OstrelTest::Sample::types;
 
 using Events = std::vector<std::string>;
+
+// The first `count` events of `log` in sorted order, for events that may come in any order among
+// themselves. `log` must hold at least `count` events; it is left as it is.
+Events sortedFirst(const Events& log, int count) {
+  Events first(log.begin(), log.begin() + count);
+  std::sort(first.begin(), first.end());
+  return first;
+}
 
 TEST(VekLifecycle, ReplacedChildEndsBeforeTheOwnerReportsTheChange) {
   auto tree = buildTree();
@@ -48,10 +56,8 @@
   // (reported to their holders) before eth1 ends and the device reports the
   // new member.
   ASSERT_EQ(log.size(), 4u);
-  Events clearings(log.begin(), log.begin() + 2);
   // The two clearings may come in either order, so they are compared after sorting.
-  std::sort(clearings.begin(), clearings.end());
-  EXPECT_EQ(clearings,
+  EXPECT_EQ(sortedFirst(log, 2),
             (Events{"device:lagMembers[2]-", "device:linkCosts[entity('devices.dev1.eth1')]-"}));
   EXPECT_EQ(log[2], "eth1:zero");
   EXPECT_EQ(log[3], "device:interfaces[eth1]+");
@@ -123,10 +129,9 @@
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[5], "eth0:zero");
   EXPECT_EQ(log[6], "device:interfaces[eth0]-");
-  Events clearings(log.begin(), log.begin() + 5);
-  std::sort(clearings.begin(), clearings.end());
-  EXPECT_EQ(clearings, (Events{"device:lagMembers[1]-", "device:linkCosts[entity('devices.dev1.eth0')]-",
-                               "device:uplink", "eth1:peer", "neighbor:via"}));
+  EXPECT_EQ(sortedFirst(log, 5),
+            (Events{"device:lagMembers[1]-", "device:linkCosts[entity('devices.dev1.eth0')]-",
+                    "device:uplink", "eth1:peer", "neighbor:via"}));
   // The interface count falls by one at once, not later.
   EXPECT_EQ(types().interface->allocTrack().liveObjects(), interfaces - 1);
   EXPECT_FALSE(tree.device->entity("uplink"));
